The floor benchmark can report success for a tree that it has not fully rewritten. If reading a directory fails partway, or the kind of an entry cannot be determined, the affected names are silently dropped and the run can still exit with 0. The measured time then covers less work than the tree holds, so it is useless as a yardstick.

Such a directory should make the run fail with exit code 1. A directory that cannot be opened or listed during the walk should also be named on standard error with the cause. Complete listings should behave as they do today.

The exit code of this program is meant to say whether every file went through, and the listing step at the top of `walk` can break that promise. The loop runs while `readdir` returns an entry and treats a null pointer as the end of the directory. `readdir` also returns null when it fails, and only `errno` separates the two cases. Nothing here looks at `errno`, so a failed read looks exactly like a finished one.

The second hole is in the handling of `DT_UNKNOWN`. When the filesystem does not supply a type, the code calls `fstatat`, but the call is part of the `if` condition. If it fails, the block is skipped, `type` stays `DT_UNKNOWN`, and the name goes into neither `files` nor `dirs`. That is the right outcome for a socket or a symbolic link, which this walk passes over, but it is wrong for an entry whose kind was never learned.

Take a directory `data` holding `a`, `b` and `c`, where `readdir` yields the first two and then fails with `EIO`. Today `files` holds `a` and `b`, the walk carries on with those, and if nothing else goes wrong `main` returns 0 although `c` was never touched. With the new code the listing returns `EIO`, standard error gets `floor: cannot list data: Input/output error`, and the exit code is 1.

The other case needs no broken disk. Suppose a subdirectory `logs` can be read but not searched, on a filesystem that reports every type as `DT_UNKNOWN`. Each `fstatat` fails with `EACCES`, both vectors stay empty, and `walk` returns true as if `logs` were an empty directory. Under the new code the first such failure ends the listing, and the message is `floor: cannot list logs: Permission denied`.

I move the listing into its own function, `list_entries`, which returns 0 or an error number. Checking `errno` once after the existing `while` loop would be shorter, but it would be fragile: `fstatat` and the allocation in `emplace_back` can both set `errno` between two `readdir` calls. So I clear it immediately before every `readdir` and read it straight after a null result. Returning the number, rather than leaving it in `errno`, also means that `closedir` cannot overwrite the cause before it is printed.

Opening the stream deserves the same care now that the cause is shown. The present `fdopendir(dup(dirfd))` passes -1 on when `dup` fails, so the reported error would be `EBADF` instead of, say, `EMFILE`. I check `dup` separately for that reason. With the descriptor in a variable, I can also close it when `fdopendir` fails, which the nested call has no way to do.

An incomplete listing stops the walk before any file of that directory is rewritten. I considered rewriting the names that were read and failing afterwards, but the timing would be worthless either way, and `walk` already gives up as soon as a subdirectory fails. Files in the parent directory may already have been rewritten by then, because a directory's files are handled before its subdirectories. I also make no exception for `ENOENT` from `fstatat`: an entry that vanishes during the listing means the tree is changing under the benchmark, and that run should not count.

Failures at directory level are also silent today. If a subdirectory cannot be opened, `walk` simply returns false, and the user gets exit code 1 with no hint of where to look. That case now prints the same `cannot list` message with its cause. To name the directory, `walk` takes a second parameter: `main` passes `argv[1]`, and the recursive call passes the subdirectory's own name rather than its full path. The tool being measured has its own text for an unread directory, `REPORT_UNREAD`, so treating this as an error fits how the tool sees it.

What a complete listing produces does not change. Names with a leading dot are still passed over, symbolic links and special files still land in neither vector, and both vectors are still sorted after the directory has been read whole. The opening comment does need to change, since it claims that nothing is printed. It should say that failures are printed and that a directory not listed to its end counts as one.

A test can pin the open failure with a subdirectory of mode 000, run as an ordinary user: the exit code stays 1, and standard error must now name that directory. The `readdir` and `fstatat` failures need an interposed library call or a suitable filesystem. There the checks are exit code 1, the directory's name with the cause, and that directory's files left as they were. An empty directory must still give 0, because a null from the first `readdir` with `errno` at 0 is a genuine end.

@@ -2,14 +2,16 @@
 // packwalk: for every plain file below the given directory, copy it to a
 // temporary name, flush the copy, drop its cached pages and read it back
 // against the original, then swap it in and flush the directory. No
-// metadata is carried, nothing is printed; the exit code says whether every
-// file went through.
+// metadata is carried, only failures are printed; the exit code says whether
+// every file went through. A directory that cannot be listed to its end is a
+// failure too, since files in it may have been missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,27 +93,58 @@
            fsync(dirfd) == 0;
 }
 
-// The directory is listed whole before anything changes in it, so that a
-// renamed entry is never met a second time.
-bool walk(int dirfd) {
-    DIR *dir = fdopendir(dup(dirfd));
-    if (dir == nullptr) return false;
-    std::vector<std::string> files;
-    std::vector<std::string> dirs;
-    while (const dirent *e = readdir(dir)) {
+// Lists the plain files and the directories in dirfd, passing over names
+// with a leading dot. Returns 0 only when the listing reached its end and the
+// kind of every other entry could be told, else the error number.
+int list_entries(int dirfd, std::vector<std::string> *files,
+                 std::vector<std::string> *dirs) {
+    const int fd = dup(dirfd);
+    if (fd < 0) return errno;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int cause = errno;
+        close(fd);
+        return cause;
+    }
+    int cause = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            cause = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         unsigned char type = e->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN &&
-            fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                cause = errno;
+                break;
+            }
             type = S_ISDIR(st.st_mode)   ? DT_DIR
                    : S_ISREG(st.st_mode) ? DT_REG
                                          : DT_UNKNOWN;
         }
-        if (type == DT_DIR) dirs.emplace_back(e->d_name);
-        if (type == DT_REG) files.emplace_back(e->d_name);
+        if (type == DT_DIR) dirs->emplace_back(e->d_name);
+        if (type == DT_REG) files->emplace_back(e->d_name);
     }
     closedir(dir);
+    return cause;
+}
+
+// The directory is listed whole before anything changes in it, so that a
+// renamed entry is never met a second time. The name is for messages only.
+bool walk(int dirfd, const char *name) {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    const int cause = list_entries(dirfd, &files, &dirs);
+    if (cause != 0) {
+        std::fprintf(stderr, "floor: cannot list %s: %s\n", name,
+                     std::strerror(cause));
+        return false;
+    }
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
     for (const std::string &f : files) {
@@ -123,8 +156,12 @@
     for (const std::string &d : dirs) {
         const int sub =
             openat(dirfd, d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sub < 0) return false;
-        const bool ok = walk(sub);
+        if (sub < 0) {
+            std::fprintf(stderr, "floor: cannot list %s: %s\n", d.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        const bool ok = walk(sub, d.c_str());
         close(sub);
         if (!ok) return false;
     }
@@ -143,7 +180,7 @@
         std::perror(argv[1]);
         return 2;
     }
-    const bool ok = walk(top);
+    const bool ok = walk(top, argv[1]);
     close(top);
     return ok ? 0 : 1;
 }
